The Record window tests run on the real clock, so they say almost nothing about time. The elapsed label is compared only with 0:00:00, and that check depends on the machine being quick enough. The saved file is searched for the note's three bytes, but not for when the note was played. We want tests that control the time the recorder sees, so that they can check the label after seconds, minutes and more than an hour, and check that a note is saved at the moment it was played. Program behaviour stays as it is.

The fixture's open() starts the console, points the recorder's default folder at the test folder and triggers the Record menu item. It gives the recorder no clock, so Recording keeps its default, which is the steady clock. Whatever a test says about time therefore depends on how long the test itself takes to run.

This shows in the check that follows Start, where the elapsed label must read "0:00:00". The label is refreshed by a timer every 500 milliseconds. If a loaded machine spent more than a second between the click and the comparison, and the timer fired in between, the label would probably read "0:00:01" and the check would fail for no good reason. The check is also weak in the other direction, because a label that never moved from zero would satisfy it.

The saved file has a similar gap. The last check looks for the bytes 90 3C 64 anywhere in it. In a Standard MIDI File each event is preceded by its delta time, and nothing looks at that number. A recorder that wrote every note with a delta of zero would still pass, although the file would play back as one burst of sound.

Recording already offers what a test needs. setClock() takes a plain function pointer that both the elapsed time and the MIDI file's times follow, and tick() is the public method that the timer calls. So I put a time point and a function that returns it in the anonymous namespace, and open() hands that function to the recorder before the window appears. It has to be a free function because ClockFunction is a function pointer, and a lambda capturing the fixture would not convert to one. The time point starts at the steady clock's current time and not at its epoch, so the tests do not depend on how the recorder treats a time of zero.

Sleeping in the test is the obvious alternative, but I reject it. It would make the suite slower, it would still need tolerances, and it could never reach the hour digit. Calling Recording::elapsedText() directly would cover the format, but not the route from the clock through the recorder to the label that the player reads. A small passTime() helper does cover that route: it advances the time point, calls tick() and settles the event loop. The 500 millisecond timer may still fire on its own during a test, but it reads the same stopped clock and so shows the same text.

In the existing test the clock now stands still between Start and the first comparison, so "0:00:00" no longer depends on speed. Right after it I let 5 seconds pass and expect "0:00:05", which shows that the label moves at all. The note in that test is then played 5 seconds into the recording. Its three bytes are unchanged by that, so the final search for 90 3C 64 still holds.

The new test takes larger steps. After 65 seconds the label must read "0:01:05", which pins the carry from seconds to minutes and the padding of both fields. A further 61 minutes makes 3725 seconds in total, and the label must read "1:02:05", which pins the hour. Under the real clock neither value could be reached in a test of sensible length.

The note is played at the 65 second mark, before the long step. MidiFileRecorder writes 500 ticks per quarter note at 500000 microseconds per quarter note, so a tick is a millisecond and the delta is 65000. As a variable-length number, 65000 is 3 times 16384 plus 123 times 128 plus 104, which gives the bytes 83 FB 68. The new test therefore searches for 83 FB 68 90 3C 64. A file with a zero delta before the note satisfies the present search but fails this one.

One point needs care. The delta counts from the last message kept, not strictly from Start. If Start also sends the console's set-up to the module, those messages are handed over while the test clock stands still, so they carry the start time and the note's delta remains 65000. That relies on nothing else being sent between Start and the note, which is probably so because the test does nothing there except advance the time. Everything used is already declared by Recording, so the only extra include is the standard chrono header.

@@ -1,5 +1,6 @@
 // The Record window in Qt: opened from File > Record, it shows the console's controls, and a
-// click on Start records what the console sends until Stop saves the file.
+// click on Start records what the console sends until Stop saves the file. The time shown and the
+// times in the file follow a clock that the tests move.
 #include "RecordWindow.h"
 #include "AppFixture.h"
 #include "PanelLabel.h"
@@ -10,21 +11,34 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <chrono>
 
 namespace vorlo::test {
 namespace {
 
+// The recorder's clock in these tests: it stands still until a test moves it.
+Recording::Clock::time_point testTime = Recording::Clock::now();
+Recording::Clock::time_point testClock() { return testTime; }
+
 // Fixture that starts the console with Thru mode 0, points the recorder's default folder at the
-// test folder and opens the Record window from its menu item. open() returns the window found
-// under the Record form name.
+// test folder, gives the recorder the test clock and opens the Record window from its menu item.
+// open() returns the window found under the Record form name.
 class RecordWindowTest : public AppFixture {
 protected:
     RecordWindow* open() {
         startApp([](ConsoleState& s) { s.ThruMode = 0; });
         console->recording().setDefaultFolder(dir.path());
+        console->recording().setClock(&testClock);
         menuItem(ctl::main::RecordMenu)->trigger();
         settle();
         return window<RecordWindow>(forms::Record);
+    }
+
+    // Moves the test clock on and lets the recorder look at it, as its timer does.
+    void passTime(std::chrono::milliseconds time) {
+        testTime += time;
+        console->recording().tick();
+        settle();
     }
 };
 
@@ -57,6 +71,8 @@
     ASSERT_TRUE(console->recording().isRecording());
     EXPECT_EQ(start->text(), QStringLiteral("&Stop"));
     EXPECT_EQ(elapsed->text(), QStringLiteral("0:00:00"));
+    passTime(std::chrono::seconds(5));
+    EXPECT_EQ(elapsed->text(), QStringLiteral("0:00:05"));
     EXPECT_FALSE(midiFile->isEnabled());
     // A note-on on channel 1, key 0x3C, velocity 0x64, played during the recording.
     play(kKeyboard1, {0x90, 0x3C, 0x64});
@@ -72,4 +88,31 @@
     EXPECT_TRUE(file.contains(QByteArray::fromHex("903c64"))) << "the note played";
 }
 
+TEST_F(RecordWindowTest, TheTimeShownAndTheNoteTimeFollowTheClock) {
+    RecordWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    auto* start = widgetOf<QPushButton>(w, ctl::record::ButtonStart);
+    auto* elapsed = widgetOf<PanelLabel>(w, ctl::record::LabelElapsed);
+    ASSERT_TRUE(start && elapsed);
+    dialogs.files = {appFile(QStringLiteral("timed.mid"))};
+    clickWidget(widgetOf<QPushButton>(w, ctl::record::ButtonFileName));
+    clickWidget(start);
+    settle();
+    ASSERT_TRUE(console->recording().isRecording());
+
+    passTime(std::chrono::seconds(65));
+    EXPECT_EQ(elapsed->text(), QStringLiteral("0:01:05"));
+    play(kKeyboard1, {0x90, 0x3C, 0x64});
+    settle();
+    passTime(std::chrono::minutes(61));
+    EXPECT_EQ(elapsed->text(), QStringLiteral("1:02:05"));
+    clickWidget(start);
+    settle();
+    EXPECT_FALSE(console->recording().isRecording());
+    // A tick of the file is a millisecond: 65000 ticks, written as the variable-length number
+    // 83 FB 68, stand before the note.
+    const QByteArray file = fileBytes(appFile(QStringLiteral("timed.mid")));
+    EXPECT_TRUE(file.contains(QByteArray::fromHex("83fb68903c64"))) << "the note at 65 seconds";
+}
+
 } // namespace vorlo::test
